The diff command's --color option takes auto, always or never, but its tests only try always. Cover the starting value, the other two words, a later --color replacing an earlier one, and the refusal of an unknown word, so that a wrong colour choice does not go unnoticed.

The present check takes `--color` with `always` and expects `ColorWhen::Always`. This is the only colour word the test gives, so it would still pass if `--color` set `ColorWhen::Always` for any value at all. The option also accepts `auto` and `never`, and `DiffArguments` starts with `ColorWhen::Auto`. A user who passes `never` to keep escape codes out of a captured report depends on a mapping that this test does not check.

I put the colour cases into two tests of their own instead of extending the one that also covers `--quiet`, because a failure then says which rule broke. The first test starts from the default and goes through `always`, `never` and `auto` on the same `arguments`. Taking the words one after another also covers repetition: a non-repeatable option is meant to keep its last value. Ending on `auto` matters, because it shows that an explicit `auto` undoes an earlier choice and is not merely ignored.

The second test covers refusal. `TakeColor` is declared with the promise that a value that is not allowed leaves its target alone. I set `never` first, since starting from `ColorWhen::Auto` would not distinguish an untouched field from one reset to the default. The accepted `never` also proves that `Take` finds the option, so the later problem cannot be its answer for a missing name. I only require that some problem comes back, because the exact wording is not a rule of the diff command. The comment at the top of the file gains a sentence on both rules.

With `always` followed by `never`, the present test has no expectation, while the new one requires `ColorWhen::Never`. With `never` followed by `sometimes`, the new test requires a problem from the second call and `ColorWhen::Never` still in `arguments.color`. None of this needs `Settle`, since the field is set when the option is taken.

@@ -3,7 +3,8 @@
  * helpers as the convert tests. Settling is expected to fill in the default special nodes. Roots
  * come from at most one of --root-regex and --ranks, and the --json report must never overwrite an
  * input. Anything that can be read only once, standard input or a device, may not be given where
- * both fabrics need it.
+ * both fabrics need it. Of several --color options the last one holds, and a word that the option
+ * does not know changes nothing.
  */
 #include "cli/diff_options.h"
 
@@ -88,5 +89,22 @@
   EXPECT_EQ(arguments.color, ColorWhen::Always);
 }
 
+// Asking for auto again must undo what was asked for before.
+TEST_F(DiffOptionsTest, LastColorGivenHolds) {
+  EXPECT_EQ(arguments.color, ColorWhen::Auto);
+  EXPECT_EQ(Take("--color", "always"), std::nullopt);
+  EXPECT_EQ(Take("--color", "never"), std::nullopt);
+  EXPECT_EQ(arguments.color, ColorWhen::Never);
+  EXPECT_EQ(Take("--color", "auto"), std::nullopt);
+  EXPECT_EQ(arguments.color, ColorWhen::Auto);
+}
+
+// Starts from never, since a reset to the default would not show with auto.
+TEST_F(DiffOptionsTest, UnknownColorChangesNothing) {
+  EXPECT_EQ(Take("--color", "never"), std::nullopt);
+  EXPECT_NE(Take("--color", "sometimes"), std::nullopt);
+  EXPECT_EQ(arguments.color, ColorWhen::Never);
+}
+
 }  // namespace
 }  // namespace fabscope::internal
